When SIGINT, SIGTERM or SIGHUP arrives, the handler removes registered temporary files while other threads keep working. A slot can be freed and reused while its path is being read, so a wrong path may be unlinked. A folder that gains a file during removal is left behind, and a path still being registered is skipped.

Make the signal cleanup hold up against working threads, including when two of these signals arrive close together. It may delay the process's end while removal advances, but should give up after roughly a tenth of a second without progress. The process must still end with the signal's own status.

The handler `OnSignal` goes over `g_slots` once, loads each `state`, and calls `RemoveSlot` for each slot that reads `SLOT_LIVE`. Then it raises the signal again, and the default action ends the process. That is sound if the thread the handler interrupts is the only one that writes. The slots are atomics with a separate filling state, so the table is clearly meant for several threads, and a signal handler stops just the thread it runs on.

The first problem is that the load gives the handler no hold on the slot. Between reading `SLOT_LIVE` and finishing with `slot.path`, another thread can call `UnregisterTempPath`, which stores `SLOT_FREE` unconditionally. A third thread can then register a new path in the same slot. The handler is now reading a buffer that someone else is writing, which is a data race, and the name it passes to `unlink` can be part old path and part new path.

Take slot 5 as an example. The handler has loaded 2, the value of `SLOT_LIVE`, and is reading the path. The writer finishes and stores 0, so the slot is open to anyone while the handler is still in the middle of `RemoveSlot`. With an ownership step, the handler first moves the state from 2 to a new value 3. The writer's attempt to go from 2 to 0 then finds 3 and changes nothing, so the path stays whole until the handler is done.

The second problem is in the folder branch. `RemoveSlot` unlinks the entry names in order and then calls `rmdir`, whose result is ignored. Suppose a folder has `children` equal to 3 and the extracting thread creates `0002.wav` just after the handler has tried that name. `rmdir` fails with `ENOTEMPTY`, the handler goes on, and the process ends with the folder and one file still on disk. Under the new scheme the failure puts the slot back to `SLOT_LIVE`. After a 2 ms pause, the next sweep unlinks `0002.wav`, `rmdir` succeeds, and the slot is finished.

The third problem is that the single sweep skips a slot in `SLOT_FILLING`. Its writer is typically a few instructions away from making it live, yet the handler does not come back to look. Since folders already need repeated sweeps, the same repetition covers this case: a slot counts as settled when it is free or finished, and any other state asks for another round.

I therefore give the slot two more states, `SLOT_REMOVING` and `SLOT_REMOVED`, and let `compare_exchange_strong` decide who owns it. The writer can free a slot only from `SLOT_LIVE`, and the handler can take it only from `SLOT_LIVE`, so exactly one of them wins. `SLOT_REMOVED` is terminal on purpose. If the handler put the slot back to `SLOT_FREE`, the old writer would still hold the index and could later free a slot that had been filled again for somebody else.

A mutex around the table would be the obvious alternative, but it is not safe in a signal handler: the interrupted thread could hold it, and the handler would then wait forever. Copying the path to the handler's stack before use does not help either, because the copy can be torn in the same way. Lock-free atomics are the tool this code already uses, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement explicit.

Ownership creates a new duty when two signals arrive close together. Today a second handler on another thread sweeps the live slots itself. Once slots can be taken, that second handler finds `SLOT_REMOVING` and must not end the process while the first handler is halfway through a folder. It therefore has to wait, and the wait needs a limit, because the owner of a slot may be unable to continue.

A fixed total time is a poor limit, since a folder with many entries could legitimately take longer. I count successful unlinks in `g_unlinked` and give up only after `IDLE_ROUNDS` rounds in a row, 50 of them at 2 ms each, in which that count did not change. Only successes count. A folder that holds a file outside the entry names would otherwise look like progress on each pass, and the handler would go on retrying it. With this rule, it stops after about 0.1 s.

The same limit covers a handler that interrupts the very thread that is filling a slot. That thread cannot continue underneath its own handler, so the slot stays in `SLOT_FILLING`, and the process ends after the idle rounds. The file is then left for the next write to the same target, which is what happens today too. In the ordinary case, the first call to `SweepSlots` finds everything settled, so the loop body does not run and there is no pause at all.

Two handlers can also stack on one thread, because `sa_mask` is empty today. If SIGTERM interrupted a SIGINT handler that had already taken a slot, the upper handler would wait for an owner that cannot run. I put the other cleanup signals in each handler's mask, so on that thread they stay blocked and the process ends with the first signal's status. The handled signal itself must stay out of the mask, since otherwise the final `raise` would only leave it pending. A repeat of the same signal still meets the default action through `SA_RESETHAND`, so pressing Ctrl-C twice keeps ending the process at once.

Everything the handler calls has to be async-signal-safe. `unlink` and `rmdir` are, and so is `poll`, which I use with no descriptors purely as a pause; `nanosleep` is not on the older POSIX lists. `rmdir` may report a folder with contents as either `ENOTEMPTY` or `EEXIST`, so I check both. Any other failure, such as `ENOENT` because the writer has already cleaned up, means there is nothing more to try, and the slot counts as finished.

For callers the interface stays as it is. `core/fileio.cpp` and `core/library.cpp` keep passing the index they got to `UnregisterTempPath`, and an index of -1 is still ignored. A writer whose file the handler has taken simply finds its unregistration has no effect. One small window remains: a path registered after the last sweep and before `raise` takes effect is not removed. No table can close that fully, because the file exists before it is registered.

A test should run this in a child process and check both the folder and the wait status. One case keeps a thread creating entries in a registered folder, sends SIGTERM, and expects the folder to be gone and the status to name SIGTERM. Another puts a file with a foreign name into the folder and expects the process to end soon anyway, with that file still there. A third sends SIGHUP and SIGTERM together while a large folder is registered, and expects the folder to be gone and either signal as the status. Timing limits in these tests should be generous, because the idle rounds are measured in pauses and not by a clock.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 constexpr int SLOT_FREE = 0;
 constexpr int SLOT_FILLING = 1;
 constexpr int SLOT_LIVE = 2;
+constexpr int SLOT_REMOVING = 3;
+constexpr int SLOT_REMOVED = 4;
+
+// Other threads go on working while a handler runs, so whoever moves a slot to
+// FILLING or REMOVING owns it, and only the owner touches its path and children:
+//   FREE -> FILLING -> LIVE   a writer registers its path
+//   LIVE -> FREE              the writer is done with it
+//   LIVE -> REMOVING          a handler takes it, to remove the path
+//   REMOVING -> REMOVED       nothing more to do; the slot is not used again
+//   REMOVING -> LIVE          the folder was not empty yet: to be tried again
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+// A handler goes over the table until every slot is settled. It gives up after
+// this many rounds in a row in which no file was removed (about 0.1 s).
+constexpr int IDLE_ROUNDS = 50;
+constexpr int ROUND_PAUSE_MS = 2;
 
 struct Slot
 {
@@ -32,6 +49,8 @@
 
 Slot g_slots[SLOT_COUNT];
 std::atomic<bool> g_installed{false};
+// Files removed by handlers so far: tells a slow removal from a stuck one.
+std::atomic<unsigned> g_unlinked{0};
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Writes "NNNN.wav" (at least four digits) into out; async-signal-safe.
@@ -53,11 +72,19 @@
     return len + 4;
 }
 
-void RemoveSlot(const Slot& slot)
+void RemoveFile(const char* path)
+{
+    if (::unlink(path) == 0)
+        g_unlinked.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Removes what a taken slot names. False when its folder still holds a file:
+// another thread can write one after its name was tried here.
+bool RemoveSlot(const Slot& slot)
 {
     if (slot.children <= 0) {
-        ::unlink(slot.path);
-        return;
+        RemoveFile(slot.path);
+        return true;
     }
     char child[PATH_MAX + 16];
     std::size_t base = std::strlen(slot.path);
@@ -65,16 +92,54 @@
     child[base] = '/';
     for (int i = 0; i < slot.children; ++i) {
         FormatEntryName(i, child + base + 1);
-        ::unlink(child);
-    }
-    ::rmdir(slot.path);
+        RemoveFile(child);
+    }
+    return ::rmdir(slot.path) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+// Takes a live slot over from its writer and removes its path. While it is
+// taken the writer cannot free it, so nobody refills the path being read.
+void TakeAndRemove(Slot& slot)
+{
+    int expected = SLOT_LIVE;
+    if (!slot.state.compare_exchange_strong(expected, SLOT_REMOVING))
+        return;
+    const bool done = RemoveSlot(slot);
+    slot.state.store(done ? SLOT_REMOVED : SLOT_LIVE, std::memory_order_release);
+}
+
+// False while a writer fills the slot, another handler removes its path, or
+// its folder has to be tried again.
+bool IsSettled(const Slot& slot)
+{
+    const int state = slot.state.load(std::memory_order_acquire);
+    return state == SLOT_FREE || state == SLOT_REMOVED;
+}
+
+// Goes over the table once; true when no slot needs another round.
+bool SweepSlots()
+{
+    bool settled = true;
+    for (Slot& slot : g_slots) {
+        TakeAndRemove(slot);
+        if (!IsSettled(slot))
+            settled = false;
+    }
+    return settled;
 }
 
 void OnSignal(int sig)
 {
-    for (const Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == SLOT_LIVE)
-            RemoveSlot(slot);
+    // Mostly the first sweep settles everything. The limit is for a slot whose
+    // owner cannot go on, such as the thread this handler interrupted.
+    int idle = 0;
+    unsigned seen = g_unlinked.load(std::memory_order_relaxed);
+    while (!SweepSlots() && idle < IDLE_ROUNDS) {
+        // poll() with no descriptors: a pause that is async-signal-safe.
+        ::poll(nullptr, 0, ROUND_PAUSE_MS);
+        const unsigned now = g_unlinked.load(std::memory_order_relaxed);
+        idle = now == seen ? idle + 1 : 0;
+        seen = now;
     }
     // Installed with SA_RESETHAND | SA_NODEFER: the default action now ends
     // the process with this signal's status.
@@ -115,6 +180,13 @@
         struct sigaction sa = {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
+        // Keep the other cleanup signals off this thread meanwhile: a second
+        // handler on top would wait for a slot the first one has taken. sig
+        // itself stays unblocked, or raise() could not end the process.
+        for (int other : CLEANUP_SIGNALS) {
+            if (other != sig)
+                sigaddset(&sa.sa_mask, other);
+        }
         sa.sa_flags = SA_RESETHAND | SA_NODEFER;
         ::sigaction(sig, &sa, nullptr);
     }
@@ -138,8 +210,12 @@
 
 void UnregisterTempPath(int slot)
 {
-    if (slot >= 0 && slot < SLOT_COUNT)
-        g_slots[slot].state.store(SLOT_FREE, std::memory_order_release);
+    if (slot < 0 || slot >= SLOT_COUNT)
+        return;
+    // Only a live slot is the writer's to free. One that a handler has taken
+    // stays taken: once freed, it could be refilled while its path is read.
+    int expected = SLOT_LIVE;
+    g_slots[slot].state.compare_exchange_strong(expected, SLOT_FREE);
 }
 
 std::string TempPrefix(const std::string& name)
